LayOutParagraph in the text box layout is hard to change safely. It mixes state that belongs to one line with state that lasts for the whole paragraph in loose local variables, and the code that closes a line must reset some of them and leave others alone. A word that overflows is also parsed and measured a second time just to open the next line. Please restructure the function so that filling and closing a line is separate from reading the words, and handle each word once. The lines it produces must stay exactly the same.

LayOutParagraph currently does two jobs in one body. It reads words and turns them into items, and it keeps the books of the line being filled. The second job is spread over `line`, `x`, `h`, `n`, `verticalMode`, `flowIndent` and `lineIndent`, all declared at the top and changed by the `complete` lambda, which captures everything by reference, by the loop, or by both.

The trouble is that these locals live for different lengths of time. `x`, `h`, `n` and `line` belong to one line. `flowIndent` belongs to the paragraph. `verticalMode` is copied into each line but deliberately survives it. `lineIndent` is per line, yet its next value comes from `flowIndent`. The only record of this is the reset code at the end of `complete` and the comments beside the declarations. Anyone who adds another per-line value has to remember to reset it there, and forgetting would silently leak it into the next line.

Most of that bookkeeping duplicates fields that `OTextLine` already has. `x` ends up in `usedWidth`, `h` in `height`, `lineIndent` in `indent`, and `n` always equals `items.size()`, because the counter goes up right beside the `push_back`. If the line under construction holds the running values itself, a fresh `OTextLine` resets all of them at once, since its width and height fields default to 0. That is the main reason I prefer this to grouping the existing locals in a struct: the grouping alone would keep the duplicates and the manual reset.

So I put a small `LineBuilder` class in the unnamed namespace. It owns `line_`, and the one other value that changes during a paragraph is `flowIndent_`. `StartLine` makes the new line and sets its indent, its available width and its vertical mode. The mode is passed on explicitly from the line just completed, so the carry-over is visible in the code. A file-local class also needs no new member declarations in OTextLayout. The measuring stays in LayOutParagraph, because `Measure` is a private member and the builder has no need of it.

The second awkward point is the retry. When an item overflows, the loop calls `complete()` and continues without advancing `i`. The same word is parsed again, its item is built again, and it is measured again. The repeat is harmless only because `n` is then 0, which prevents another break. The state has not changed in between, so the second item is identical to the first, and the first can simply be placed on the new line. That lets the index loop become a range-based `for`, and both manual `++i` statements go away.

A text example with a box of 200, a start space of 5 and the same space in the current style: words of widths 30, 40 and 150 have advances 35, 45 and 155. After two words `x` is 80, and 80 + 150 = 230 exceeds 200, so the line closes with `usedWidth` 80, `drawnWidth` 75 and `wordGap` 5 + 120 / 1 = 125. The third word then goes round the loop again and opens a second line with `usedWidth` 155, `drawnWidth` 150 and a gap of 5 + 45 / 1 = 50.

With the builder, `MustBreakBefore` compares the same 230 with the same 200 and `Complete` produces the same first line. The item already in hand is then placed, giving 155, 150 and 50 on the second line. The difference is in the work: today the third word costs two measurements of the word and two of the space, and afterwards it costs one of each. The last measurement made for an item is still the one for its trailing space, so the drawing style left behind does not change either.

A picture example covers the paragraph state. Take the same box and space, and a picture 50 wide and 40 high whose tag asks for vertical mode 1, followed by words of widths 30 and 120, both lower than the picture. The picture opens the line, so `flowIndent` becomes 0 + 50 + 5 = 55 and `x` goes to 5 and then 60. The first word brings it to 95, and 95 + 120 = 215 forces a break. Line one has height 40, `usedWidth` 95, `drawnWidth` 85 and a gap of 110. Line two has indent 55, available width 145, `usedWidth` 125, a gap of 25 and still mode 1. The builder reaches the same values, because `Place` sets `flowIndent_` to 55 while `line_.indent` stays 0 until `StartLine` runs.

One detail must not be tidied away. Whether a picture opens the line is decided by `x == 0`, while the break rule uses `n > 0`. They usually agree, but text measures 0 x 0 when there is no text renderer, and then a line can hold items while `x` is still 0. Testing for an empty item list in both places would change the result for a later picture. I therefore keep the picture test on `usedWidth` and the break test on the item list.

Vertical mode needs similar care about order. A picture tag sets the mode of the line its picture lands on, so the overflow check has to come first and the mode second. It also applies when the picture name is unknown and a substitute word is laid out, because the present condition is `isPicture` and not `item.picture`. That is why the mode is set from the loop with the token's value, and not inside `Place`, which sees only the item.

The condition for flow beside a picture can lose its separate wide-picture check. The indent is never negative, so a picture at least as wide as the box can never satisfy indent plus width plus gap being less than the box width. The wide-picture test still matters for breaking, where such a picture stays on the current line even when it overflows, so it remains there as `IsWidePicture`.

The drawn width can be written more directly too. Summing every advance and then correcting the last item from its advance to its width gives the same result as the indexed loop, for instance 35 + 45 + 40 - 45 = 75 in the first example. An empty line skips the correction and keeps 0. Its height still falls back to `emptyLineHeight_`, and the final `Complete` after the loop still produces one line for an empty paragraph.

I leave `pictureLower` as it is: it is set only when a picture is lower than what is already on the line, and a taller item arriving later does not set it. That looks like a debatable rule, but the vertical placement of such lines depends on it, and changing it here would hide a visible difference inside a restructuring. The alignment also keeps coming from the state at the moment a line closes, so a tag read just before the overflowing word still affects the line being closed.

Tests should compare every field of the resulting lines, not just the line count. The two examples above cover breaking, the justification gap, the flow indent and the carried mode. Further cases worth pinning are an empty paragraph, a first word wider than the box, clip alignment with text past the edge, a wide picture after a word, an unknown picture name with a vertical mode on the break, and an alignment tag directly before an overflowing word. All of these should give the same lines before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns a prepared markup text into measured lines. LayOut splits it into paragraphs and hands
  * each one's words to LayOutParagraph. Tag words change the caller's OTextState through ApplyTag,
  * so styles carry on into later paragraphs and later calls. Text and picture words become items
- * that are measured and placed left to right. A line is closed when the next item would overflow,
- * and the closing lambda fills in the line's widths, height and justification gap.
+ * that are measured and handed to a LineBuilder, which places them left to right. A line is completed
+ * when the next item would overflow, and LineBuilder::Complete fills in what is known only then: the
+ * alignment, the drawn width, the height of an empty line and the justification gap.
  */
 #include "ui/text_box_layout.h"
 
@@ -29,6 +30,84 @@
 
 bool IsClipAlignment(int alignment) { return alignment == ui::align::kLeftClip || alignment == ui::align::kRightClip; }
 
+// Fills the lines of one paragraph and appends each completed line to `lines`. The running width and
+// height are kept in line_ itself, so a fresh OTextLine resets them. Two things outlive a line: the
+// flow indent, and the vertical mode that Complete hands on to StartLine.
+class LineBuilder {
+ public:
+  LineBuilder(int boxWidth, int startSpace, int emptyLineHeight, std::vector<OTextLine>& lines)
+      : boxWidth_(boxWidth),
+        startSpace_(startSpace),
+        emptyLineHeight_(emptyLineHeight),
+        lines_(lines) {
+    StartLine(vertical::kMiddle);
+  }
+
+  // True when the item does not fit on the current line and has to open the next one.
+  bool MustBreakBefore(const OTextItem& item, int alignment) const {
+    // A line never breaks before its first item: a word wider than the box stands alone.
+    if (line_.items.empty() || IsClipAlignment(alignment) || IsWidePicture(item)) return false;
+    return line_.usedWidth + item.width > line_.availableWidth;
+  }
+
+  // Holds for the current line and for later lines of the paragraph.
+  void SetVerticalMode(int verticalMode) { line_.verticalMode = verticalMode; }
+
+  void Place(OTextItem item) {
+    if (item.picture && line_.usedWidth == 0) {
+      // Text flows round a picture that opens a line; a picture (nearly) as wide as the
+      // box leaves no room beside it. For indent 0, width 50 and box 200, later lines of the
+      // paragraph start at 55.
+      const int besidePicture = line_.indent + item.width + OTextLayout::kFlowGap;
+      if (besidePicture < boxWidth_) flowIndent_ = besidePicture;
+      // The gap is added before the picture's advance, so the text after it lands past the gap.
+      line_.usedWidth = OTextLayout::kFlowGap;
+    }
+    // This is set only against items already on the line. A taller item that comes later does not
+    // set it.
+    if (item.picture && item.height < line_.height) line_.pictureLower = true;
+    line_.usedWidth += item.advance;
+    line_.height = std::max(line_.height, item.height);
+    line_.items.push_back(std::move(item));
+  }
+
+  // Appends the current line and starts the next one.
+  void Complete(int alignment) {
+    if (line_.height == 0) line_.height = emptyLineHeight_;
+    line_.alignment = alignment;
+    for (const OTextItem& item : line_.items) line_.drawnWidth += item.advance;
+    // The last item counts without its trailing space. For widths 30 and 40 and a space of 5,
+    // drawnWidth is 35+40=75, while usedWidth is 80.
+    if (!line_.items.empty()) line_.drawnWidth += line_.items.back().width - line_.items.back().advance;
+    // The free width is spread over the gaps between the items, and the max(1, …) keeps a one-item
+    // line from dividing by zero. For box 200, usedWidth 80 and 3 items with a start space of 5, the
+    // gap is 5+120/2=65.
+    const int gaps = static_cast<int>(line_.items.size()) - 1;
+    line_.wordGap = startSpace_ + std::max(0, line_.availableWidth - line_.usedWidth) / std::max(1, gaps);
+    const int verticalMode = line_.verticalMode;
+    lines_.push_back(std::move(line_));
+    StartLine(verticalMode);
+  }
+
+ private:
+  bool IsWidePicture(const OTextItem& item) const { return item.picture && item.width >= boxWidth_; }
+
+  // The new line starts beside any picture that set a flow indent.
+  void StartLine(int verticalMode) {
+    line_ = OTextLine();
+    line_.indent = flowIndent_;
+    line_.availableWidth = boxWidth_ - flowIndent_;
+    line_.verticalMode = verticalMode;
+  }
+
+  const int boxWidth_;
+  const int startSpace_;
+  const int emptyLineHeight_;
+  std::vector<OTextLine>& lines_;
+  OTextLine line_;
+  int flowIndent_ = 0;
+};
+
 }  // namespace
 
 OTextLayout::OTextLayout(int boxWidth, const OTextStyle& startStyle, OTextPictures& pictures)
@@ -100,44 +179,13 @@
 
 void OTextLayout::LayOutParagraph(const std::vector<std::string_view>& words, OTextState& state,
                                   std::vector<OTextLine>& lines) {
-  OTextLine line;
-  int x = 0, h = 0, n = 0;
-  // Only a picture tag changes this, and complete() does not reset it, so the mode carries on to
-  // later lines of the paragraph.
-  int verticalMode = vertical::kMiddle;
-  int flowIndent = 0;
-  int lineIndent = 0;
-
-  auto complete = [&] {
-    line.height = h > 0 ? h : emptyLineHeight_;
-    line.usedWidth = x;
-    line.alignment = state.alignment;
-    line.verticalMode = verticalMode;
-    line.indent = lineIndent;
-    line.availableWidth = boxWidth_ - lineIndent;
-    line.drawnWidth = 0;
-    for (std::size_t k = 0; k < line.items.size(); ++k) {
-      // The last item counts without its trailing space. For widths 30 and 40 and a space of 5,
-      // drawnWidth is 35+40=75, while usedWidth is 80.
-      line.drawnWidth += k + 1 < line.items.size() ? line.items[k].advance : line.items[k].width;
-    }
-    // The free width is spread over the n-1 gaps, and the max(1, …) keeps a one-item line from
-    // dividing by zero. For box 200, x 80 and n 3 with a start space of 5, the gap is 5+120/2=65.
-    line.wordGap = startSpace_ + std::max(0, line.availableWidth - x) / std::max(1, n - 1);
-    lines.push_back(std::move(line));
-    line = OTextLine();
-    x = h = n = 0;
-    // The next line starts beside any picture that set a flow indent.
-    lineIndent = flowIndent;
-  };
-
-  std::size_t i = 0;
-  while (i < words.size()) {
-    const ui::MarkupToken token = ui::ParseMarkupWord(words[i]);
+  LineBuilder builder(boxWidth_, startSpace_, emptyLineHeight_, lines);
+
+  for (const std::string_view word : words) {
+    const ui::MarkupToken token = ui::ParseMarkupWord(word);
     const bool isPicture = token.tag == ui::MarkupTag::kPicture;
     if (!isPicture && token.tag != ui::MarkupTag::kText) {
       ApplyTag(token, state);
-      ++i;
       continue;
     }
 
@@ -150,7 +198,7 @@
       item.height = picture->Height();
     } else {
       // A picture name that is not known is laid out as an ordinary word in the current style.
-      item.text = isPicture ? std::string_view(kMissingPictureWord) : words[i];
+      item.text = isPicture ? std::string_view(kMissingPictureWord) : word;
       item.style = state.style;
       item.shadowStyle = state.shadowStyle;
       item.shadow = state.shadow;
@@ -167,38 +215,14 @@
     }
     item.advance = item.width + SpaceWidth(state.style);
 
-    const int available = boxWidth_ - lineIndent;
-    const bool widePicture = item.picture && item.width >= boxWidth_;
-    // A line never breaks before its first item: a word wider than the box stands alone.
-    if (!IsClipAlignment(state.alignment) && n > 0 && !widePicture && x + item.width > available) {
-      // i is not advanced, so the same word is tried again on the new line. There n is 0, which
-      // forbids another break.
-      complete();
-      continue;
-    }
+    // An item that does not fit opens the next line, with the size already measured.
+    if (builder.MustBreakBefore(item, state.alignment)) builder.Complete(state.alignment);
     // The picture tag sets the mode of the line its picture lands on.
-    if (isPicture) verticalMode = token.value;
-    if (item.picture && x == 0) {
-      // Text flows round a picture that opens a line; a picture (nearly) as wide as the
-      // box leaves no room beside it.
-      if (!widePicture && lineIndent + item.width + kFlowGap < boxWidth_) {
-        // For indent 0, width 50 and box 200, later lines of the paragraph start at 55.
-        flowIndent = lineIndent + item.width + kFlowGap;
-      }
-      // The gap is added before the picture's advance, so the text after it lands past the gap.
-      x = kFlowGap;
-    }
-    // This is set only against items already on the line. A taller item that comes later does not
-    // set it.
-    if (item.picture && item.height < h) line.pictureLower = true;
-    x += item.advance;
-    h = std::max(h, item.height);
-    ++n;
-    line.items.push_back(std::move(item));
-    ++i;
+    if (isPicture) builder.SetVerticalMode(token.value);
+    builder.Place(std::move(item));
   }
   // An empty paragraph still yields one line, as high as the start style's "W".
-  complete();
+  builder.Complete(state.alignment);
 }
 
 }  // namespace tavlero
